The benchmark that compares `orvessa run` with the window measures only one 5000-iteration run. The command's time also covers starting, loading and writing the PLY, so a high `ratio` cannot show whether the simulation or that surrounding work is slower. Measure both sides at a short count as well as at 5000, with one row per count, and keep `ratio` on the window rows. Once both counts are known, report the cost of one iteration, the cost that does not grow with the count, and how the per-iteration costs compare. A panel reading of zero seconds should fail the row.

The benchmark answers one question today: is the command, timed from start to exit, no slower than the simulation that the window reports for itself? `BM_Run` times the whole `std::system` call and keeps the result in `scene().runSeconds`. `BM_Window` then divides that number by the seconds read from the panel. Both sides use the single count in `kIterations`, which is 5000.

That makes `ratio` a mixture. The command's seconds include starting the program, loading the project and writing the PLY, while the window's seconds cover the simulation alone. The header comment admits this when it says the command does more. It is a fair pass mark, but a poor diagnosis: when the value rises above 1, nothing in the output says which part grew.

Made-up numbers show the problem. Say the window reports 12.5 s for 5000 iterations, and the command needs 1 s of fixed work plus 2 ms per iteration. The command then takes 11 s and `ratio` is 0.88. If the simulation slows to 2.6 ms per iteration, the command takes 14 s and `ratio` becomes 1.12. If instead loading grows so that the fixed work is 4 s, the command also takes 14 s and `ratio` is again 1.12. These are two different regressions with the same output.

A second count separates them. If every iteration costs about the same, which probably holds for a fixed mesh, the time is a straight line in the count. Two points give its slope, the cost of one iteration, and its intercept, the cost that does not depend on the count. With 1000 and 5000 iterations, the slower simulation gives 3.6 s and 14 s, hence 2600 µs per iteration and 1 s fixed. The slower loading gives 6 s and 14 s, hence 2000 µs and 4 s fixed.

I apply the same split to the window. Its panel should report almost no fixed part, but any set-up counted in its elapsed seconds would distort a direct comparison. Dividing slope by slope cancels the constant on both sides. If the window needs 2.5 s for 1000 iterations in the example, its slope is 2500 µs. The slower simulation then gives a `step_ratio` of 1.04 and the slower loading gives 0.8, while `ratio` at 5000 stays at 1.12 in both cases.

I considered timing a run of one iteration and subtracting it as pure overhead. That leans on how the program treats an extreme count, and it does nothing for the window, where a tiny elapsed value may be rounded away by the panel. I also considered asking the command for its own timing, but its output goes to `/dev/null` here, and whether it prints such a figure would still have to be checked. Two ordinary counts need nothing new from the program.

The short count is 1000 because it leaves 4000 iterations between the two points, so noise in either measurement is spread over a wide base. It also costs less than a count above 5000 would, and the existing 300 s limit on the window run need not grow. The long count stays at 5000, so `ratio` on that row still means what it means now.

The count becomes a benchmark argument rather than a loop inside one row, so each measurement keeps its own row and its own manual time. I name the argument `steps`, because the library already puts `iterations:1` in the row name for `Iterations(1)`, and two numbers both called iterations would confuse the reader. The row names do change as a result: anything that matches a full name has to be updated, while a filter on `BM_Run` or `BM_Window` still selects the rows.

The scene needs one project file per count, since the count is written into the project text by `spacedPatternProject`. A small `project(iterations)` member gives the path, so the constructor, the command and the window agree on it. The save path and the `--out` path carry the count as well, which keeps the short run's output from being overwritten by the long one's.

The single `runSeconds` number becomes a map from count to seconds, with a second map for the window. `ratio` is then looked up at the same count, so a 1000-iteration window row can never be divided into a 5000-iteration command time. If the matching command row was filtered out or failed, there is no entry and `ratio` is left off, as the `runSeconds > 0.0` check does today.

The split has its own missing cases. With one count selected there is no line to draw, so `splitCost` returns nothing and the extra counters are absent. The same happens when the long run is not slower than the short one: the slope would be zero or negative, which is noise rather than a cost, and refusing it also keeps `step_ratio` from dividing by zero. A slightly negative `fixed_s` is still reported, because for the window it only says that the constant is lost in the noise.

The short window run makes one old weakness more likely to matter. The code accepts any number it can read from the panel, including 0, and `ratio` would then be infinite. A reading of zero can come from a short run rounded down or from a click that never started the simulation, since the `Play` button is visible in both cases. I make that an explicit failure through the message that `playInWindow` already returns, so the row is skipped with a reason.

The rows are registered short first, so the long row normally completes the pair and carries the split. I describe this in the header as "once both counts are measured" rather than tying it to the long row, because the library can be told to interleave repetitions. When a row is repeated, the map keeps the latest measurement for its count, which matches how `runSeconds` is overwritten now.

As this is a benchmark, I would check it by reading its output rather than by adding a test. A full run should show four rows, `ratio` on both window rows, `step_us` and `fixed_s` on the row that completes each pair, and `step_ratio` on the window's. On any full run, `fixed_s` plus 5000 times `step_us` should give back the time of the long row. Selecting only the 5000 rows should still give `ratio` and leave out the split.

@@ -1,8 +1,13 @@
-// "orvessa run" against the same simulation played in the window: a 5000-iteration Gray-Scott on the
-// dense preset. The run row times the whole command (starting, loading, simulating, writing the PLY);
-// the window row is the simulation alone, as its panel reports it in "elapsed seconds" once the run has
-// stopped by itself, read off a screenshot. `ratio` on the window row is run / window: at most 1 means
-// the command is no slower than the window, though it does more.
+// "orvessa run" against the same simulation played in the window: Gray-Scott on the dense preset, at a
+// short and a long iteration count (`steps` in the row names). A run row times the whole command
+// (starting, loading, simulating, writing the PLY); a window row is the simulation alone, as its panel
+// reports it in "elapsed seconds" once the run has stopped by itself, read off a screenshot. `ratio` on
+// a window row is run / window at the same count: at most 1 means the command is no slower than the
+// window, though it does more.
+// Once both counts are measured, a row also splits its side's time along the line through them:
+//   step_us     microseconds that one more iteration costs
+//   fixed_s     seconds that do not grow with the count (for the command: starting, loading, writing)
+//   step_ratio  on the window row, run / window of step_us: simulation against simulation
 //   ORVESSA_SOURCE_DIR=<checkout> bench_run_vs_window        (starts its own X server)
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,16 +35,52 @@
 using testsupport::Image;
 using testsupport::ScreenRect;
 
-constexpr int kIterations = 5000;
+constexpr int kShortRun = 1000;
+constexpr int kLongRun = 5000;
+
+// The seconds measured on one side, by iteration count.
+using SecondsByCount = std::map<int, double>;
+
+struct CostSplit {
+  double fixedSeconds = 0.0;
+  double stepSeconds = 0.0;
+};
+
+// The line through the short and the long measurement, or nothing while one of them is missing or when
+// noise made the long run no slower than the short one.
+std::optional<CostSplit> splitCost(const SecondsByCount& seconds) {
+  const auto shortRun = seconds.find(kShortRun);
+  const auto longRun = seconds.find(kLongRun);
+  if (shortRun == seconds.end() || longRun == seconds.end() || longRun->second <= shortRun->second) {
+    return std::nullopt;
+  }
+  CostSplit split;
+  split.stepSeconds = (longRun->second - shortRun->second) / (kLongRun - kShortRun);
+  split.fixedSeconds = longRun->second - split.stepSeconds * kLongRun;
+  return split;
+}
+
+void reportSplit(benchmark::State& state, const SecondsByCount& seconds) {
+  if (const std::optional<CostSplit> split = splitCost(seconds)) {
+    state.counters["step_us"] = split->stepSeconds * 1e6;
+    state.counters["fixed_s"] = split->fixedSeconds;
+  }
+}
 
 struct Scene {
   BenchFolder folder{"orvessa_bench_window"};
-  fs::path project = folder.path / "dense.orvessa";
-  double runSeconds = 0.0;
+  SecondsByCount runSeconds;
+  SecondsByCount windowSeconds;
+
+  fs::path project(int iterations) const {
+    return folder.path / ("dense_" + std::to_string(iterations) + ".orvessa");
+  }
 
   Scene() {
-    std::ofstream(project) << testsupport::spacedPatternProject("Platycodon (dense)", kIterations,
-                                                                folder.path / "window.ply");
+    for (int iterations : {kShortRun, kLongRun}) {
+      std::ofstream(project(iterations)) << testsupport::spacedPatternProject(
+          "Platycodon (dense)", iterations, folder.path / ("window_" + std::to_string(iterations) + ".ply"));
+    }
   }
 };
 
@@ -47,20 +90,30 @@
 }
 
 void BM_Run(benchmark::State& state) {
+  const int iterations = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    const fs::path out = scene().folder.path / ("run_" + std::to_string(iterations));
     const std::string command = std::string("env -u DISPLAY '") + ORVESSA_PROGRAM + "' run '" +
-                                scene().project.string() + "' --out '" + (scene().folder.path / "run").string() +
+                                scene().project(iterations).string() + "' --out '" + out.string() +
                                 "' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("orvessa run failed");
       return;
     }
-    scene().runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(scene().runSeconds);
-  }
-}
-BENCHMARK(BM_Run)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    scene().runSeconds[iterations] = seconds;
+    state.SetIterationTime(seconds);
+  }
+  reportSplit(state, scene().runSeconds);
+}
+BENCHMARK(BM_Run)
+    ->ArgName("steps")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 template <class Done>
 std::optional<Image> screenshotUntil(const std::string& display, std::chrono::seconds timeout, Done done) {
@@ -108,10 +161,11 @@
   }
 }
 
-// Plays the simulation in the window and returns the seconds its panel reports, or why it could not.
-std::string playInWindow(double& seconds) {
-  auto run =
-      testsupport::startProgram(ORVESSA_PROGRAM, fs::path(ORVESSA_SOURCE_DIR) / "data", true, scene().project.string());
+// Plays the simulation of `iterations` in the window and puts the seconds its panel reports in `seconds`;
+// returns why it could not, or an empty text.
+std::string playInWindow(int iterations, double& seconds) {
+  auto run = testsupport::startProgram(ORVESSA_PROGRAM, fs::path(ORVESSA_SOURCE_DIR) / "data", true,
+                                       scene().project(iterations).string());
   if (!run || !run->window) {
     return run ? run->failure : "no window";
   }
@@ -149,24 +203,43 @@
   if (!shown) {
     return "the elapsed seconds could not be read";
   }
+  // Rounded down to nothing, or never started: neither can be compared.
+  if (*shown <= 0.0) {
+    return "the panel shows zero elapsed seconds";
+  }
   seconds = *shown;
   return "";
 }
 
 void BM_Window(benchmark::State& state) {
+  const int iterations = static_cast<int>(state.range(0));
   for (auto _ : state) {
     double seconds = 0.0;
-    if (const std::string failure = playInWindow(seconds); !failure.empty()) {
+    if (const std::string failure = playInWindow(iterations, seconds); !failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
+    scene().windowSeconds[iterations] = seconds;
     state.SetIterationTime(seconds);
-    if (scene().runSeconds > 0.0) {
-      state.counters["ratio"] = scene().runSeconds / seconds;
-    }
-  }
-}
-BENCHMARK(BM_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    const auto run = scene().runSeconds.find(iterations);
+    if (run != scene().runSeconds.end()) {
+      state.counters["ratio"] = run->second / seconds;
+    }
+  }
+  reportSplit(state, scene().windowSeconds);
+  const std::optional<CostSplit> runSplit = splitCost(scene().runSeconds);
+  const std::optional<CostSplit> windowSplit = splitCost(scene().windowSeconds);
+  if (runSplit && windowSplit) {
+    state.counters["step_ratio"] = runSplit->stepSeconds / windowSplit->stepSeconds;
+  }
+}
+BENCHMARK(BM_Window)
+    ->ArgName("steps")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
